When a category is checked for a 0 % VAT rate, only its code is accepted: the French name that the program itself gives that category, such as "Exportation hors UE", is refused as unknown. Accept the French name as well, whatever its case, accents or extra spaces, and treat it as the matching code. Users then need not memorise the codes, which must keep working as they do today.

Each row of Propositions pairs a code with a French name, for instance G with "Exportation hors UE" and K with "Livraison intracommunautaire". VerifierCategorieTVA looks c.Categorie up with proposition, and anything that is not a known code gets the "catégorie de TVA inconnue" message and a false return. The command that sets a rate's category confirms the choice with both the code and its LibelleCategorie, so the program shows users a name that it does not accept back from them.

I want VerifierCategorieTVA to turn a name into its code just before that lookup. Extending proposition itself to match names is tempting, but it would not be enough: c.Categorie would still hold the name, while whatever follows the check probably compares it with codes. Replacing c.Categorie settles this, because the caller passes the structure by reference and then hands the same structure to DefinirCategorieTVA. The stored value is therefore the code, and the settings keep their present form. Reading the names from Propositions also avoids a second list that could drift away from the labels shown.

An exact comparison would be too strict for typed text. Accents are easily left out in a terminal, and the category may arrive in another case than the table's. I compare both sides in a reduced form: simplified trims the ends and collapses inner spaces, normalisation form D separates the accents so that the marks can be skipped, and toCaseFolded removes the case. With this, "exoneree" matches "Exonérée". I do not accept abbreviations or partial names, since "Exo" could be read as "Exonérée" or as a loose word for any exemption, and a wrong category on an invoice is worse than a refusal.

Take "Exportation hors UE" for a rate of 0 %. At present proposition finds no such code, and the function returns false with the unknown-category message. With the new lookup, codeDuLibelle returns "G", c.Categorie becomes "G", and the checks continue exactly as if "G" had been given. For "G" itself, codeDuLibelle matches no name and returns an empty string, so c.Categorie is left alone. An unknown text such as "X" also goes through unchanged and is refused with the same message, which still suggests the codes. The name gives no way round the later checks either, because they receive the code.

A test should pin down that names are accepted in mixed case, without accents and with doubled spaces, and that c.Categorie holds the code afterwards. "Livraison  intracommunautaire" with two spaces should give "K", and "hors champ de la tva" should give "O". It should also confirm that a partial name such as "Exportation" is still refused. LibelleCategorie and CategorieProposee need no change: they take codes, and a checked structure now holds a code whichever way the user wrote the category.

@@ -89,6 +89,28 @@
     {"O", "Hors champ de la TVA", "Non soumis à la TVA", "VATEX-EU-O"},
 };
 
+// The form in which names are compared: no accents, no case, single spaces, so that "exoneree"
+// is "Exonérée".
+QString formeComparable(const QString &texte)
+{
+    const QString decompose = texte.simplified().normalized(QString::NormalizationForm_D);
+    QString reduit;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            reduit += c;
+    return reduit.toCaseFolded();
+}
+
+// The code of the category that bears this French name, whole; empty when none does.
+QString codeDuLibelle(const QString &libelle)
+{
+    const QString cherche = formeComparable(libelle);
+    for (const Proposition &p : Propositions)
+        if (formeComparable(QString::fromUtf8(p.libelle)) == cherche)
+            return QString::fromLatin1(p.code);
+    return {};
+}
+
 // A linear, case-sensitive search over the six codes, so callers must upper-case the code first,
 // as VerifierCategorieTVA does.
 const Proposition *proposition(const QString &code)
@@ -197,6 +219,10 @@
         c = {};
         return true;
     }
+    // A category given by its French name is replaced by its code, which is what the checks below
+    // and the caller work with: "Exportation hors UE" becomes "G".
+    if (const QString code = codeDuLibelle(c.Categorie); !code.isEmpty())
+        c.Categorie = code;
     if (!proposition(c.Categorie)) {
         erreur = QStringLiteral("catégorie de TVA inconnue « %1 » : %2.").arg(c.Categorie, CodesCategorieExoneration().join(QStringLiteral(", ")));
         return false;
